The look test works out by hand, once for the table cells and once for the header labels, how a widget's rectangle maps to pixels of the grabbed image before it measures contrast. The two copies can drift apart, and a measurement that skips the step reads the wrong pixels on a scaled display. The mapping should live in one place, with the same areas measured as today.

PaintedContrast takes an image and a rectangle, and it expects the rectangle in device pixels, because it intersects it directly with image.rect(). Its comment does not say so. The callers hold logical rectangles: one comes from the table cell with its icon cut away, the other from label->mapTo and label->size(). Each caller therefore multiplies the position and the size by the image's device pixel ratio and calls toAlignedRect before it passes the result on. The cell loop does this through a ratio variable declared before the loop, while the label loop calls top.devicePixelRatio() twice. The arithmetic is the same in both, but only the cell loop explains the outward rounding.

The cause is that the conversion sits on the wrong side of the call. The ratio is a property of the QImage, and PaintedContrast already receives that image, so the callers supply nothing that the function could not find out itself. I move the conversion into PaintedContrast, let its area parameter mean logical pixels, and state this in its comment. A separate helper that only converts the rectangle would also remove the duplicated arithmetic. However, each caller would still have to remember to use it, and forgetting it would still compile, since both kinds of rectangle are a QRect.

At a ratio of 1.5, an area with left edge 3 and width 5 spans 4.5 to 12, which toAlignedRect widens to 4 to 12. Today the caller computes that span and passes it as pixels; afterwards the caller passes 3 and 5, and the function arrives at the same 4 to 12. At a ratio of 2, a label at (10, 20) with size 100 by 16 becomes (20, 40) with size 200 by 32 either way. At a ratio of 1, the rectangle comes out unchanged, which is why a missing conversion would go unnoticed on an unscaled display.

The order inside the function matters. The scaling has to come before the intersection with image.rect(), because that rectangle is in device pixels; clipping the logical area first would compare two different units. An area outside the image still leaves nothing to count after scaling, so the result of 1 that the existing comment describes stays, and the callers' comparison with kReadableContrast still fails. Both callers have to change together with the function, because a rectangle that is already scaled would otherwise be scaled a second time. The ratio variable in the cell loop then has no use left, and its comment moves along with the calculation.

No new case is needed, since the existing contrast checks on cells and labels pass through the moved calculation and keep their threshold and messages. An unscaled run cannot tell a correct conversion from a missing one, though, so the test should also be run at a device pixel ratio other than 1, ideally a fractional one, where the outward rounding takes effect.

@@ -75,12 +75,20 @@
 }
 
 // The contrast of a text's area: its ink, the pixel that stands out most, against its
-// background, the colour most of the area has.
+// background, the colour most of the area has. The area is in logical pixels, relative to the
+// widget that the image was grabbed from.
 double PaintedContrast(const QImage& image, const QRect& area) {
+    // Widget positions are in logical pixels and the grabbed image is in device pixels; this
+    // ratio leads from one to the other.
+    const qreal ratio = image.devicePixelRatio();
+    // Rounds outwards to whole pixels: at a ratio of 1.5, a left edge of 3 and a width of 5 span
+    // 4.5 to 12 and become 4 to 12.
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     QHash<QRgb, int> counts;
     // An area outside the image leaves nothing to count, and the result is then 1, which fails the
     // callers' checks instead of passing unseen.
-    const QRect inside = area & image.rect();
+    const QRect inside = pixels & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             ++counts[image.pixel(x, y)];
@@ -149,9 +157,6 @@
         QVERIFY(model->data(model->index(0, LastVerdictColumn), Qt::BackgroundRole).isValid());
 
         const QImage cells = table->viewport()->grab().toImage();
-        // Widget positions are in logical pixels and the grabbed image is in device pixels; this
-        // ratio leads from one to the other.
-        const qreal ratio = cells.devicePixelRatio();
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < ColumnCount; ++column) {
                 const QModelIndex index = model->index(row, column);
@@ -172,12 +177,7 @@
                 if (model->data(index, Qt::DecorationRole).isValid()) {
                     area.setLeft(area.left() + table->iconSize().width() + 6);
                 }
-                // Rounds outwards to whole pixels: at a ratio of 1.5, a left edge of 3 and a width
-                // of 5 span 4.5 to 12 and become 4 to 12.
-                const QRect pixels =
-                    QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
-                        .toAlignedRect();
-                const double contrast = PaintedContrast(cells, pixels);
+                const double contrast = PaintedContrast(cells, area);
                 QVERIFY2(contrast >= kReadableContrast,
                          qPrintable(where + QStringLiteral(" has contrast %1").arg(contrast)));
             }
@@ -211,10 +211,7 @@
             // The image shows the whole window, so the label's position is taken from the window
             // and not from its parent.
             const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
-            const QRect pixels = QRectF(QPointF(area.topLeft()) * top.devicePixelRatio(),
-                                        QSizeF(area.size()) * top.devicePixelRatio())
-                                     .toAlignedRect();
-            const double contrast = PaintedContrast(top, pixels);
+            const double contrast = PaintedContrast(top, area);
             QVERIFY2(contrast >= kReadableContrast,
                      qPrintable(what + QStringLiteral(" has contrast %1").arg(contrast)));
         }
